The lifecycle tests do not check what happens when a component destroys, deactivates or disables itself from its own Update, or asks for a scene load there. They also leave open where queued callbacks and frame tasks fall within a frame, what follows when one component is destroyed while its object lives on, and that an object which was never active is destroyed without running a hook. Game code probably does these things often, and a mistake there shows up as a stray or missing hook. Please cover these cases with exact hook orders.

The recording component is a pure observer today. Its Note function builds a line from _name and the hook, pushes it onto the journal and returns. A test can therefore see which hooks ran, but it cannot use a Recorder to make something happen while a hook is running. The changes most likely to upset a frame loop are the ones made from inside that loop, so this is the gap I want to close first.

The engine's headers promise quite specific behaviour here. A frame drains the service queue, runs Update, resumes frame tasks, runs LateUpdate and then applies a requested scene load. Destroying an object takes effect at once, while its memory stays until the end of the frame.

My approach is to let a Recorder carry actions keyed by hook name. The hook still notes its line first, and then the action for that hook runs if there is one. The order matters: whatever the action causes appears in the journal after the hook that caused it, so the list reads as cause followed by effect.

The alternative is a small component class inside each test that overrides Update and does one thing. That works for a single case, but such a class either records nothing about itself or repeats the recording code. For these cases the interesting lines belong to the very component that acts, because the question is whether it still gets LateUpdate. Putting the action into Recorder keeps a single source of journal lines.

Take an object with one Recorder called "a" whose setup lines are already taken. With the present Note, the first tick leaves a.Start, a.Update, a.LateUpdate, and nothing in the recorder can change that. With an Update action that destroys the object, the same tick should leave a.Start, a.Update, a.OnDisable, a.OnDestroy. There is no a.LateUpdate, because the component is gone by the time that pass begins.

That case also touches memory. The action is a std::function stored in the component that it destroys, so it would be running from freed storage if destruction released the memory immediately. The engine's documented rule is that memory is held until the end of the frame, so the call is valid. The following tick then checks that nothing is left over, and ObjectCount must already be 0 before it.

Deactivating from Update is a separate case, since the object survives. The first tick should give a.Start, a.Update, a.OnDisable, and the next tick nothing. After SetActive(true), the action is still in place, so the third tick switches the object off again and the journal reads a.OnEnable, a.Update, a.OnDisable. That list also pins down that Start is not repeated after a mid-frame deactivation.

Disabling the component gives the same first list, but it goes through SetEnabled rather than SetActive. I want it separate because the object itself must stay active, and the test asserts ActiveInHierarchy to say so. If only the object's flag were consulted before LateUpdate, the deactivation test would still pass and this one would fail.

For the frame order I need one queued callback and one frame task. The task can be a small coroutine that notes a line and then waits for NextFrame, for ever. A task runs up to its first wait when it is started, so its first line appears straight after a.Awake and a.OnEnable. The first tick should then read queue, a.Start, a.Update, a.Task, a.LateUpdate, and the second should be the same without the queue line and without a.Start.

The same test can check how a task ends. Deactivating the object stops its frame tasks, and activating it again must not revive them. I let one tick pass while the object is off, because the contract says that the task stops but does not say whether the scheduler drops it at once or on its next pass. After reactivation the tick must contain a.OnEnable, a.Update and a.LateUpdate, with no a.Task.

Destroying a single component is worth its own test, with two recorders on one object. Only the first may run OnDisable and OnDestroy, its handle must read as gone, and GetComponent must now find the second. The next tick then belongs to the second recorder alone: b.Start, b.Update, b.LateUpdate. I avoid asserting how the hooks of two live components interleave on their first tick, because the documented contract does not settle whether all Start calls come before the first Update.

The inactive object is the quiet counterpart. Awake has not run on it, and OnDestroy is documented to run only if Awake did, so destroying it should leave the journal empty. The neighbouring test ends with a child that had been woken and then receives both closing hooks, so the two together show both sides of that condition.

A scene load requested in Update should wait until LateUpdate has run, which gives a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy in one tick. I use a scene with an empty builder, so the test says nothing about whether the old objects go before or after the new ones are built. A second object marked with DontDestroyOnLoad must survive, and it has no recorder, so the list stays unambiguous. ActiveScene should read "Next" afterwards.

One limitation is that AddComponent runs Awake and OnEnable before the caller has a pointer on which to set an action. An action for Awake can therefore only take effect when the object is still inactive, and the comment on the function should say so. No test here needs an action in those hooks. Existing uses of Recorder set no action, so Note finds none for them and only pushes the line, as it does now. The file also uses std::move and std::exchange, so I include <utility> along with <functional> and <map>.

@@ -1,12 +1,16 @@
 /*
  * Checks the order in which a world calls the hooks of its components, and when. A recording
  * component appends a line to a shared journal for every hook, and a test takes the lines gathered
- * since its last look and compares them with the expected order. Further tests cover handles to
- * destroyed objects and objects built from templates.
+ * since its last look and compares them with the expected order. The component can also run an
+ * action from one of its hooks, with which tests change the world in the middle of a frame. Further
+ * tests cover handles to destroyed objects and objects built from templates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -22,6 +26,12 @@
 class Recorder : public Engine::Component {
   public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
+
+    // Runs the action each time the named hook runs, right after the hook's line is noted. On an
+    // active object Awake and the first OnEnable are over before this can be called.
+    void On(const std::string& hook, std::function<void()> action) {
+        _actions[hook] = std::move(action);
+    }
 
   protected:
     void Awake() override { Note("Awake"); }
@@ -33,9 +43,23 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
   private:
-    void Note(const char* hook) { journal.push_back(_name + "." + hook); }
+    void Note(const char* hook) {
+        journal.push_back(_name + "." + hook);
+        auto found = _actions.find(hook);
+        if (found != _actions.end())
+            found->second();
+    }
     std::string _name;
+    std::map<std::string, std::function<void()>> _actions;
 };
+
+// A frame task without an end: notes the line when started and again in every later frame.
+Engine::Task NoteEveryFrame(std::string line) {
+    for (;;) {
+        journal.push_back(line);
+        co_await Engine::NextFrame{};
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -72,6 +96,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, FrameRunsQueueThenUpdateThenTasksThenLateUpdate) {
+    auto* object = world.CreateObject("a");
+    auto* recorder = object->AddComponent<Recorder>("a");
+    // The task runs up to its first wait at once, while the posted callback waits for the tick.
+    recorder->StartCoroutine(NoteEveryFrame("a.Task"));
+    world.Queue().Post([] { journal.push_back("queue"); });
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.Task"}));
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"queue", "a.Start", "a.Update", "a.Task", "a.LateUpdate"}));
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.Task", "a.LateUpdate"}));
+    object->SetActive(false);
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    // Deactivation ended the task for good; turning the object on again does not revive it.
+    object->SetActive(true);
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndParentsGateChildren) {
     auto* parent = world.CreateObject("parent");
     parent->SetActive(false);
@@ -90,6 +134,28 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
+    auto* object = world.CreateObject("a");
+    object->SetActive(false);
+    object->AddComponent<Recorder>("a");
+    world.Destroy(object);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInItsUpdateSkipsLateUpdate) {
+    auto* object = world.CreateObject("a");
+    object->AddComponent<Recorder>("a")->On("Update", [object] { object->SetActive(false); });
+    Take();
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.OnDisable"}));
+    world.Tick(0.016);
+    EXPECT_TRUE(Take().empty());
+    // The action is still set, so the object turns itself off again, this time without a Start.
+    object->SetActive(true);
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButNotItsAwake) {
     auto* object = world.CreateObject("a");
     auto* recorder = object->AddComponent<Recorder>("a");
@@ -103,6 +169,17 @@
     // Start was held back while the component was disabled and runs in its first enabled tick.
     world.Tick(0.016);
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateSkipsLateUpdate) {
+    auto* object = world.CreateObject("a");
+    auto* recorder = object->AddComponent<Recorder>("a");
+    recorder->On("Update", [recorder] { recorder->SetEnabled(false); });
+    Take();
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.OnDisable"}));
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(object->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, HandlesReadAsGoneOnceDestroyed) {
@@ -123,6 +200,32 @@
     EXPECT_EQ(objectHandle.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateSkipsLateUpdate) {
+    auto* object = world.CreateObject("a");
+    object->AddComponent<Recorder>("a")->On("Update", [this, object] { world.Destroy(object); });
+    Take();
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    world.Tick(0.016);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+    auto* object = world.CreateObject("a");
+    auto* first = object->AddComponent<Recorder>("a");
+    auto* second = object->AddComponent<Recorder>("b");
+    auto firstHandle = Engine::HandleOf(first);
+    Take();
+    world.Destroy(first);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    world.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TemplatesAreInstantiatedByName) {
     // The registered name also becomes the name of the object. An unknown name gives null.
     world.RegisterTemplate("Seat", [](Engine::GameObject& o) { o.AddComponent<Recorder>("seat"); });
@@ -154,4 +257,20 @@
     EXPECT_EQ(Take(), (Lines{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadRequestedInUpdateWaitsForLateUpdate) {
+    world.RegisterScene("Next", [](World&) {});
+    auto kept = world.CreateObject("kept")->GetHandle();
+    world.DontDestroyOnLoad(kept.Get());
+    auto* recorder = world.CreateObject("a")->AddComponent<Recorder>("a");
+    recorder->On("Update", [this] { world.LoadScene("Next"); });
+    Take();
+    // The old scene finishes its frame before its objects go, all within the one tick.
+    world.Tick(0.016);
+    EXPECT_EQ(Take(),
+              (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.ActiveScene(), "Next");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
